The allocation test promises that every allocation of the test executable is counted while a search runs. In a build without sanitizers, this is not true for over-aligned types: memory requested with an explicit alignment goes through a different operator new, which the counter does not see. A search that allocated a cache-line-aligned table would therefore pass as allocating nothing. Such allocations should count like ordinary ones and still return correctly aligned memory. The test should prove that the counter sees them before it trusts a zero, and the opening comment should say what is counted.

The test is only as good as its counter. In the build without sanitizers, the counter is fed by the replaced `operator new(std::size_t)`, which calls `count()` and then `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call that function. It calls `operator new(std::size_t, std::align_val_t)`, which the standard library supplies unless the program replaces it. The library's version obtains its memory without passing through our ordinary operator, so `count()` never runs.

The consequence is a false pass. Suppose a search did `new Line` for a struct declared `alignas(64)`. Under the present lines `g_allocations` would stay at 0, and the zero check would be satisfied although memory was taken. Once the aligned form is replaced too, the same expression raises the counter to 1. This matters for an engine in particular, because hash tables and per-ply buffers are exactly what somebody is likely to align to a cache line. The opening comment, which claims that every allocation is counted, is also too broad for this build.

The present self-check does not reveal the gap. It allocates a `std::vector<int>(100)` with new and requires at least 2 allocations, one for the vector object and one for its elements. Both have ordinary alignment, so both use the operator that already counts. The check says that the counter works for that path and nothing about the other one, so I keep it as it is and put an aligned check after it.

The natural fix is to replace the aligned operator next to the plain one and let it call the same `count()`. The array and nothrow forms need no replacements of their own, because their default versions forward to the ordinary aligned form. The deletes do need attention: once the aligned new is ours, the aligned delete has to be ours too, or the library would release a block that it did not hand out. I therefore add the aligned delete and its sized variant, which simply passes on to the former.

For the memory itself I considered `std::aligned_alloc`. It is not available with every standard library, and it traditionally wants the size to be a multiple of the alignment, which a direct call to the operator need not respect. The alternatives `posix_memalign` and `_aligned_malloc` would need a platform switch. Plain `std::malloc` with some extra room avoids all of this and keeps both sides on malloc and free. The cost is a few lines of pointer arithmetic, which is acceptable in a test.

The arithmetic works as follows. The request grows by the alignment plus the size of one pointer. The returned block is the highest aligned address not above `raw + extra`, and the pointer from malloc is stored directly below it. With 8-byte pointers, a size of 100 and an alignment of 64, `extra` is 72. If malloc returns 0x1010, then `end` is 0x1058, the block starts at 0x1040 and the saved pointer sits at 0x1038. The block ends at 0x10a4, well within the 172 bytes requested, which end at 0x10bc. Rounding down loses less than one alignment, so there is always room for the saved pointer.

A few edge cases deserve care. An explicit call may pass a very small alignment, so I raise it to at least `alignof(void*)`, which keeps the saved pointer properly aligned. A huge size could wrap around when the extra room is added, so that case throws `std::bad_alloc`, as a failed malloc does. Deleting a null pointer must do nothing, and here that needs an explicit check, because the delete reads memory below its argument before it calls free. A size of zero needs no special treatment, since the enlarged request is never zero.

The test should pin down both properties of the new path. For alignments of 32, 64 and 4096 it resets the counter, makes one aligned request of 100 bytes, and requires at least one counted allocation and an address divisible by the alignment. Calling the operator directly lets one loop cover all three values without a struct for each. I ask for at least one rather than exactly one, because the sanitizer builds count through a malloc hook, and I do not want to depend on how often their runtime reports a request. Counting is switched off before any assertion runs, so a failure leaves no counter active.

The search checks themselves stay as they are, but in the plain build their zero now covers aligned requests as well. I expect them to keep passing: the sanitizer hook probably sees aligned requests already, and nothing in the engine's declarations suggests that a search allocates. The opening comment has to change with the code, so it now speaks of operator new, with or without an alignment. That is accurate for the plain build, where a direct malloc call still does not pass through the counter.

@@ -1,9 +1,13 @@
-// The search allocates no memory: every allocation of this test executable is counted
+// The search allocates no memory: every use of operator new in this test executable,
+// with or without an alignment, is counted
 // while a search runs (with the log quiet, as the game's worker thread has no log
 // formatting of its own to do per node).
 #include "tests/Game/Logic/AI/AI_Crane/CraneTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -48,6 +52,29 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// Over-aligned types have operators of their own, to which the array and nothrow forms
+// forward. malloc may align less, so the block is placed inside a larger one, with the
+// pointer malloc returned kept just below it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = std::malloc(size + extra);
+    if (raw == nullptr) throw std::bad_alloc();
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(raw) + extra;
+    void* p = reinterpret_cast<void*>(end - end % align);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -69,6 +96,18 @@
     delete probe;
     ASSERT_GE(g_allocations.load(), 2);
 
+    // It sees over-aligned allocations too, and they are aligned as asked.
+    for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        g_allocations = 0;
+        g_counting = true;
+        void* block = ::operator new(100, std::align_val_t{align});
+        g_counting = false;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block, std::align_val_t{align});
+        ASSERT_GE(g_allocations.load(), 1) << align;
+        ASSERT_EQ(address % align, 0u) << align;
+    }
+
     for (const char* fen : {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w",
                             "1reak1e2/4a4/2h1c4/pCp1hR2p/4p1p2/2PH5/PR2P1r1P/4EC1cH/9/3AKAE2 b"}) {
         cranetest::setUp(fen, 5);
